The ST map file tests trust the pictures they read back too much. Nothing checks the size of the rendered, warped and masked pictures, so one of another shape is compared at the wrong pixels or read past its end. A depth-test map of the wrong size can even pass, because its expected values follow its own size. In the round trip through oiiotool, a NaN in a compared pixel goes unnoticed. A picture of unexpected size should fail with both sizes named, and a non-finite compared value should fail at its pixel and channel.

readImage opens a file, insists on at least three channels, and then takes whatever size the file declares: image.resize is called with spec.width and spec.height. The caller gets a success for any picture that decodes. These pictures come from separate programs, so their size is an input to the tests rather than something the tests control, and the reader is the first place that knows it.

In the oiiotool comparison only the map's size is asserted, as 120 by 90. The rendered, warped and masked pictures are read without such a check, although the loop runs over map.width and map.height and the pictures are indexed with the same i and j. Image::at does no range checking; it computes an index from the picture's own width and takes the address in the rgb vector.

Suppose the warped picture comes back as 100 by 80. Its vector holds 24000 floats, and at(119, 89) computes index (89 * 100 + 119) * 3, which is 27057, so the test reads beyond the storage. A transposed 90 by 120 picture is subtler: it has the same number of floats, so nothing is out of range, but at(119, 0) lands on pixel (29, 1). With the present lines the first case is undefined behaviour and the second is a pile of misleading channel mismatches. With the expected size passed in, both stop at the read, and the second reports "90x120 pixels, expected 120x90" after the path.

The test over the output depths has a different hole. It loops over map.width and map.height and also hands those two numbers to pixelCentre, so the expectation adapts to whatever was written. A 20 by 15 map whose values are right for its own 300 pixel centres satisfies every comparison, even though the test wants 40 by 30. Passing 40 and 30 to the reader turns that into a failure naming both sizes, while the loop itself can stay as it is.

I could add ASSERT_EQ pairs on width and height after each read, as is done for the map today. That means two more lines for each picture, and it is easy to forget the next time a picture is added, which is how the present gap looks. Making width and height required parameters of readImage means a test cannot read a picture without saying what size it expects. The two existing assertions on the map's size then move into the reader: the same 120 and 90 are still demanded of map.exr, and now of the other three files too.

The size check goes right after the channel check, before stored is written and before image.resize. A refused file therefore leaves the caller's Image and type untouched, and no storage is allocated for a size nobody asked for. The failure is an ordinary AssertionFailure starting with the path, like its neighbours, so the ASSERT_TRUE around each call prints it without further work. I compare the size of the stored pixels, spec.width and spec.height, because that is what read_image fills and what the loops index; the display window is not part of this check.

The round trip has a second blind spot that a size check does not touch. It gathers the worst difference with std::fmax, and std::fmax returns the other argument when one of them is a NaN. If back holds a NaN at a compared pixel while worstBack is 0.0004, then std::fabs gives a NaN, std::fmax gives 0.0004, and the NaN leaves no trace. Whatever limit is applied to worstBack afterwards, a broken pixel cannot trip it.

An infinity behaves differently but is no better on the distorted side. It makes worstDistorted infinite, and that value is presumably required to be large, to show that the distortion did something, so an infinity would satisfy the requirement for the wrong reason. I therefore assert std::isfinite on both values before they enter the maxima, with the pixel and the channel in the message. Replacing std::fmax by a comparison that lets a NaN through would reveal the NaN, but it would lose the position and would not deal with the infinity.

I keep the finiteness check to the pixels that this loop compares, instead of putting it into readImage. The warped pictures also contain pixels the tests deliberately do not judge, close to the plate's edge or outside the area both maps cover, and I do not want to start making claims about what oiiotool puts there. The loop has already skipped such pixels by the time the channels are visited, so the new assertions cover exactly the values that feed the two maxima.

The reader's refusal deserves a small test of its own, since good runs of the programs never exercise it. It writes a 4 by 3 picture with writeFloatExr and reads it back with the right size, expecting identical values. It then asks for 3 by 4, 4 by 2 and 5 by 3: the first has the same pixel count in another shape, and the others differ on one axis only. Each must be refused with the file's real size in the message, and the Image must still hold the earlier pixels. It needs no oiiotool, so it also runs where that program is missing.

@@ -54,7 +54,9 @@
   return runProgram(args);
 }
 
-::testing::AssertionResult readImage(const std::string &path, Image &image,
+/// Reads the first three channels of a file that must be width x height pixels; a file of another
+/// size is refused, with `image` and `stored` left as they were.
+::testing::AssertionResult readImage(const std::string &path, int width, int height, Image &image,
                                      OIIO::TypeDesc *stored = nullptr) {
   auto in = OIIO::ImageInput::open(path);
   if (!in)
@@ -62,6 +64,9 @@
   const OIIO::ImageSpec &spec = in->spec();
   if (spec.nchannels < 3)
     return ::testing::AssertionFailure() << path << ": " << spec.nchannels << " channels";
+  if (spec.width != width || spec.height != height)
+    return ::testing::AssertionFailure() << path << ": " << spec.width << "x" << spec.height
+                                         << " pixels, expected " << width << "x" << height;
   if (stored != nullptr)
     *stored = spec.format;
   image.resize(spec.width, spec.height);
@@ -94,6 +99,28 @@
                   "openimageio-tools (tools/install-deps.sh), then configure again"
 
 } // namespace
+
+TEST_F(StMapFiles, AnImageOfAnotherSizeIsRefused) {
+  const Image written = testsupport::smoothImage(4, 3);
+  const std::string path = dir.file("small.exr");
+  writeFloatExr(path, written);
+  Image image;
+  ASSERT_TRUE(readImage(path, 4, 3, image));
+  EXPECT_TRUE(testsupport::sameImage(image, written));
+  struct Size {
+    int width, height;
+  };
+  // The first has as many pixels as the file, in another shape.
+  for (const Size &size : {Size{3, 4}, Size{4, 2}, Size{5, 3}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const ::testing::AssertionResult result = readImage(path, size.width, size.height, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(": 4x3 pixels"), std::string::npos)
+        << result.message();
+    // The image read before is still there.
+    EXPECT_TRUE(testsupport::sameImage(image, written));
+  }
+}
 
 TEST_F(StMapFiles, DistortionMapAppliedByOiiotoolIsTheBilinearRender) {
   REQUIRE_OIIOTOOL();
@@ -128,13 +155,11 @@
 
     Image map, rendered, warped, masked;
     OIIO::TypeDesc stored;
-    ASSERT_TRUE(readImage(dir.file("map.exr"), map, &stored));
+    ASSERT_TRUE(readImage(dir.file("map.exr"), 120, 90, map, &stored));
     EXPECT_EQ(stored, OIIO::TypeDesc::FLOAT);
-    ASSERT_TRUE(readImage(dir.file("render.exr"), rendered));
-    ASSERT_TRUE(readImage(dir.file("warped.exr"), warped));
-    ASSERT_TRUE(readImage(dir.file("masked.exr"), masked));
-    ASSERT_EQ(map.width, 120);
-    ASSERT_EQ(map.height, 90);
+    ASSERT_TRUE(readImage(dir.file("render.exr"), 120, 90, rendered));
+    ASSERT_TRUE(readImage(dir.file("warped.exr"), 120, 90, warped));
+    ASSERT_TRUE(readImage(dir.file("masked.exr"), 120, 90, masked));
     int covered = 0;
     for (int j = 0; j < map.height; ++j)
       for (int i = 0; i < map.width; ++i) {
@@ -186,7 +211,7 @@
       args.insert(args.end(), {"--depth", c.depth});
     ASSERT_EQ(runRenderer(args), 0);
     Image map;
-    ASSERT_TRUE(readImage(dir.file(c.file), map));
+    ASSERT_TRUE(readImage(dir.file(c.file), 40, 30, map));
     for (int j = 0; j < map.height; ++j)
       for (int i = 0; i < map.width; ++i) {
         const std::array<float, 2> q = testsupport::pixelCentre(i, j, map.width, map.height, 0.0);
@@ -223,9 +248,9 @@
                   "--st_warp:filter=triangle:flip_t=1", "-d", "float", "-o", dir.file("back.exr")}),
       0);
   Image distorted, back, undistort;
-  ASSERT_TRUE(readImage(dir.file("distorted.exr"), distorted));
-  ASSERT_TRUE(readImage(dir.file("back.exr"), back));
-  ASSERT_TRUE(readImage(dir.file("undistort.exr"), undistort));
+  ASSERT_TRUE(readImage(dir.file("distorted.exr"), 128, 128, distorted));
+  ASSERT_TRUE(readImage(dir.file("back.exr"), 128, 128, back));
+  ASSERT_TRUE(readImage(dir.file("undistort.exr"), 128, 128, undistort));
   double worstBack = 0.0, worstDistorted = 0.0;
   int compared = 0;
   for (int j = 0; j < 128; ++j)
@@ -238,6 +263,11 @@
       ++compared;
       for (int c = 0; c < 3; ++c) {
         const double want = texture.at(i, j)[c];
+        // std::fmax passes over a NaN, so the maxima alone would not show one.
+        ASSERT_TRUE(std::isfinite(back.at(i, j)[c]))
+            << "back.exr, " << at(i, j) << " channel " << c;
+        ASSERT_TRUE(std::isfinite(distorted.at(i, j)[c]))
+            << "distorted.exr, " << at(i, j) << " channel " << c;
         worstBack = std::fmax(worstBack, std::fabs(back.at(i, j)[c] - want));
         worstDistorted = std::fmax(worstDistorted, std::fabs(distorted.at(i, j)[c] - want));
       }
